The scripted device can be woken: a wake should end a blocked read, or the next read that finds nothing, with zero bytes and success. Nothing in this test file exercises that, although it is meant to check the device's blocking rules, so a lost or doubled wake would only show up as a puzzling hang in some other test. Cover a wake during a blocked read, wakes that come before the read, reads that have bytes, a wake after an interrupt, how wakes are counted, and a wake made from a hook.

The opening comment says that every device-level test stands on the scripted device, and that its blocking and failure rules are therefore checked here. For blocking, there are two ways out of a blocked read: bytes are scripted, or the read is interrupted. The device has a third way, `platform::DeviceWake`, and no test in this file calls it.

The contract of a wake is more precise than "the read returns". A read that is blocked now returns at once with 0 bytes and success. If no read is blocked, the wake stays pending for the next read that finds nothing to deliver. Wakes do not add up, and a read that has bytes delivers them and leaves the wake pending. Each of these rules can break on its own, so each needs a check that fails for its own reason.

The cost of leaving this out falls on other tests. If the scripted device lost a wake that arrives just before the reader blocks, a test of a reader thread would hang, and the code under test would look guilty. If two wakes were kept as two, such a test would see an extra empty read. Both faults are far easier to recognise here, where the device is used alone.

The simplest case is the blocked read. I start a reader thread, wait with `WaitForBlockedRead(5s)` as the neighbouring tests do, and then call `DeviceWake`. I start `result` at 1 and `transferred` at 9, so the expected 0 in both can only come from the read itself. After that I also want to know that the wake was used up, because a device that ended the read but left the wake pending would pass otherwise.

For the wait in that test I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A failed assertion returns from the test body while the `std::thread` is still joinable, and its destructor then terminates the whole test program. With an expectation the body goes on to the wake and the join. That is safe here, because a wake that comes too early should still be kept for the read.

Two questions come up repeatedly: does the next read take a pending wake, and does the next read block because no wake is left? I put each of them into a fixture helper beside `SetControlValue`, so the tests state only the order of events. Writing the thread handling out in each test would bury the rule being tested.

`ExpectReadTakesTheWake` could simply call `ReadInto` on the test's own thread. But the very fault it looks for, a lost wake, would then block the test for ever, since the default control value makes an unanswered read wait. So the read runs on a second thread that posts an `EventSemaphore`. If five seconds pass without a post, the helper records a failure and interrupts the device, so the thread can be joined.

`ExpectNextReadBlocks` covers the opposite case. It waits until a read is known to be blocked, scripts the byte 0x42, and expects that one byte back. If a wake were still pending, the read would return with 0 bytes, `WaitForBlockedRead` would give false after its limit, and the count would be 0 instead of 1. The reader has already finished in that case, so the join cannot hang.

Take two calls of `DeviceWake` with nothing scripted and no reader yet. Today no check says what follows. With the new test, the first read must return 0 and change its count from 9 to 0, and the second read must block until 0x42 is scripted and then report 1 byte. That one sequence pins down both that an early wake is kept and that two wakes count as one.

Now take the scripted bytes 0xFE and 0xF0 with a wake made before either is read. Two reads of one byte must give 0xFE and then 0xF0, each with a count of 1, and only the third read returns with 0 bytes. I use two separate reads on purpose: a device that dropped the wake as soon as it delivered anything would fail here, and so would one that put the wake ahead of the bytes.

Interrupt and wake can also meet. An interrupt is meant to make every later read return `DEVICE_ERROR_INTERRUPTED`, and the present interrupt test already shows that a waiting byte does not change that. A wake is another thing a read could wrongly prefer, and it would turn the error into a success with no bytes. I therefore interrupt, wake and read twice, expecting the error both times. The second read matters, because the first might have used something up.

Wakes are counted by the device but are not put into its record of calls, since they can come from other threads at moments a test does not fix. A test that compares the list of calls probably depends on that. I compare `CallCount` before and after a wake and expect `WakeCount` to go from 0 to 1. The read that takes the wake is an ordinary call, so it must appear in the record with a requested count of 4, no bytes and a result of 0, and it must not change the wake count.

The last case is the hook. It runs after a call, outside the device's lock, so that it may use the device itself, including waking a read. I install a hook that wakes the device after a write and does nothing for other kinds. After one write the wake count must be 1 and the next read must come back empty. The hook captures the fixture, which is safe at teardown because the handle is closed while the `device` member still exists.

I leave a few combinations alone. With control value 0, or with a fixed idle byte, a read can finish without needing a wake, and the contract does not clearly say whether such a read uses up a pending one. A test there would fix an accident of the implementation. The join in the blocked-read test has no time limit, like the join after the interrupt, so a wake that fails to end that read would still hang. I accept that to match the neighbouring test, and the opening comment gains the word "waking".

@@ -1,5 +1,5 @@
-// The scripted device is what every device-level test stands on, so its blocking and failure
-// rules are checked here.
+// The scripted device is what every device-level test stands on, so its blocking, waking and
+// failure rules are checked here.
 #include "tests/support/scripted_device.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::CallKind;
+using testsupport::DeviceCall;
 using testsupport::ScopedScriptedDevice;
 
 // The device is a member, so it exists before SetUp opens its name, and TearDown closes the handle
@@ -33,6 +34,37 @@
         uint32_t length = 2;
         uint32_t none = 0;
         return platform::DeviceControl(handle, 0x81, 1, packet, 2, &length, nullptr, 0, &none);
+    }
+    // Expects a pending wake to end the next read with success and a count of 0. The read has its
+    // own thread, so a lost wake fails the test instead of hanging it; the interrupt then frees
+    // the reader.
+    void ExpectReadTakesTheWake() {
+        platform::EventSemaphore done;
+        uint8_t bytes[4] = {};
+        uint32_t result = 1;
+        uint32_t transferred = 9;
+        std::thread reader([&] {
+            result = ReadInto(bytes, 4, &transferred);
+            done.Post();
+        });
+        if (!done.WaitFor(5s)) {
+            ADD_FAILURE() << "the read did not take a wake";
+            platform::DeviceInterrupt(handle);
+        }
+        reader.join();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(transferred, 0u);
+    }
+    // Expects that no wake is left: the next read blocks until a byte is scripted for it.
+    void ExpectNextReadBlocks() {
+        uint8_t byte = 0;
+        uint32_t transferred = 0;
+        std::thread reader([&] { ReadInto(&byte, 1, &transferred); });
+        EXPECT_TRUE(device->WaitForBlockedRead(5s));
+        device->QueueRead({0x42});
+        reader.join();
+        EXPECT_EQ(transferred, 1u);
+        EXPECT_EQ(byte, 0x42);
     }
 
     ScopedScriptedDevice device{"SCRIPTED"};
@@ -70,6 +102,42 @@
     EXPECT_EQ(byte, 0xF0);
 }
 
+// Unlike an interrupt, a wake is used up by the read it ends.
+TEST_F(ScriptedDeviceTest, AWakeEndsABlockedReadWithNoBytes) {
+    uint32_t result = 1;
+    uint8_t byte = 0;
+    uint32_t transferred = 9;
+    std::thread reader([&] { result = ReadInto(&byte, 1, &transferred); });
+    EXPECT_TRUE(device->WaitForBlockedRead(5s));
+    platform::DeviceWake(handle);
+    reader.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(transferred, 0u);
+    ExpectNextReadBlocks();
+}
+
+TEST_F(ScriptedDeviceTest, WakesBeforeAReadAreKeptForItButDoNotAddUp) {
+    platform::DeviceWake(handle);
+    platform::DeviceWake(handle);
+    ExpectReadTakesTheWake();
+    ExpectNextReadBlocks();
+}
+
+// Both scripted bytes are delivered ahead of the wake, and neither read uses it up.
+TEST_F(ScriptedDeviceTest, AReadThatHasBytesLeavesTheWakePending) {
+    device->QueueRead({0xFE, 0xF0});
+    platform::DeviceWake(handle);
+    uint8_t byte = 0;
+    uint32_t transferred = 0;
+    ASSERT_EQ(ReadInto(&byte, 1, &transferred), 0u);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(byte, 0xFE);
+    ASSERT_EQ(ReadInto(&byte, 1, &transferred), 0u);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(byte, 0xF0);
+    ExpectReadTakesTheWake();
+}
+
 // An interrupt is not used up by the read it ends: a later read fails too, even with a byte
 // waiting for it.
 TEST_F(ScriptedDeviceTest, InterruptEndsABlockedReadAndEveryLaterOne) {
@@ -83,6 +151,15 @@
     reader.join();
     EXPECT_EQ(result, platform::DEVICE_ERROR_INTERRUPTED);
     device->QueueRead({0xF0});
+    EXPECT_EQ(ReadInto(&byte, 1, &transferred), platform::DEVICE_ERROR_INTERRUPTED);
+}
+
+TEST_F(ScriptedDeviceTest, AWakeDoesNotLiftAnInterrupt) {
+    platform::DeviceInterrupt(handle);
+    platform::DeviceWake(handle);
+    uint8_t byte = 0;
+    uint32_t transferred = 0;
+    EXPECT_EQ(ReadInto(&byte, 1, &transferred), platform::DEVICE_ERROR_INTERRUPTED);
     EXPECT_EQ(ReadInto(&byte, 1, &transferred), platform::DEVICE_ERROR_INTERRUPTED);
 }
 
@@ -138,6 +215,22 @@
     EXPECT_TRUE(calls[0].dataNull);
 }
 
+// The wake itself stays out of the record; the read that takes it is recorded like any other.
+TEST_F(ScriptedDeviceTest, WakesAreCountedButNotRecordedAsCalls) {
+    const size_t callsBefore = device->CallCount();
+    EXPECT_EQ(device->WakeCount(), 0u);
+    platform::DeviceWake(handle);
+    EXPECT_EQ(device->WakeCount(), 1u);
+    EXPECT_EQ(device->CallCount(), callsBefore);
+    ExpectReadTakesTheWake();
+    EXPECT_EQ(device->WakeCount(), 1u);
+    const auto reads = device->CallsOf(CallKind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].requested, 4u);
+    EXPECT_TRUE(reads[0].bytes.empty());
+    EXPECT_EQ(reads[0].result, 0u);
+}
+
 TEST_F(ScriptedDeviceTest, IdleReadsCanAnswerWithAFixedByteOrWithNothing) {
     // The scripted empty read comes first and gives no bytes; only when the script has run out
     // does the fixed idle byte answer.
@@ -150,6 +243,20 @@
     ASSERT_EQ(ReadInto(&byte, 1, &transferred), 0u);
     EXPECT_EQ(transferred, 1u);
     EXPECT_EQ(byte, 0xF0);
+}
+
+// The hook runs outside the device's lock, so it can wake the device without a deadlock.
+TEST_F(ScriptedDeviceTest, AHookCanWakeTheDeviceAfterAWrite) {
+    device->SetHook([this](const DeviceCall& call) {
+        if (call.kind == CallKind::Write) {
+            device->Wake();
+        }
+    });
+    const uint8_t byte = 0xF8;
+    uint32_t transferred = 0;
+    ASSERT_EQ(platform::DeviceWrite(handle, &byte, 1, &transferred), 0u);
+    EXPECT_EQ(device->WakeCount(), 1u);
+    ExpectReadTakesTheWake();
 }
 
 // Stands outside the fixture, whose SetUp requires the open to succeed. The refused open is the
